The gamepad tests repeat the same steps by hand. Pressing a button and pushing the stick each carry their own copy of the code that collects the resulting keys, the wait for a given number of pads is spelled out in several tests, and one test makes its device node itself although the fixture can already do that. Capturing stderr is also repeated, and in the mapping-file test a failed load leaves the capture running. Please have each of these steps written once, with every existing check, key, timeout and expected message kept as it is.

The starting point is `press` and `push`. Both remember `keys.size()` in `before`, apply an input, wait until `keys` has grown, take the input back, and return everything from `before` onwards. Only the input differs: `press` calls `VirtualPads::hold` with true and then false, while `push` calls `VirtualPads::tilt` on both left-stick axes and later sets both to 0. The wait and the returned range are identical in the two functions.

That duplication matters because the shared part holds the delicate rule. When `givesKey` is false, the wait lasts 300 milliseconds instead of 5000, and a key arriving later than that shows up in the next call's result. The comment explaining this stands only above `press`, although `push` depends on it equally. If somebody adjusted one copy, buttons and sticks would silently be judged by different rules.

I want one function, `keysWhile`, that owns the counting, the wait and the returned range. It takes a callable that receives true to give the input and false to take it back. `press` then passes its bool straight to `hold`, and `push` chooses between the requested value and 0 for each axis. The comment about late keys moves to `keysWhile`, where it covers both kinds of input.

An alternative is to pass two callables, one for giving the input and one for releasing it. I prefer the single callable because it names the button or the axes once, so a press cannot be paired with the release of something else. Another alternative is to let `press` and `push` do the comparison themselves. That would move the failure location into the fixture, whereas returning the keys keeps each `EXPECT_EQ` in the test that states the expectation.

As an example, take `push(third, 0, 32767)`. Today it sets the X axis to 0 and the Y axis to 32767, waits up to 5000 milliseconds for a key, sets X and then Y to 0, and returns the new keys, which the test expects to be `Keys{vk::Down}`, that is 0x28. With `keysWhile`, the callable gets true and sets 0 and 32767 in the same order, the same wait follows, and the callable gets false and sets both axes to 0. The returned range is computed by the same expression.

For a case without a key, `press(stick, unmapped, false)` holds the button, waits the full 300 milliseconds because `keys` does not grow, releases it and returns an empty vector. The new path does exactly that, since `givesKey` is handed through unchanged. The default of true also stays on both functions, so the calls that leave it out still wait up to 5000 milliseconds.

The second repetition is the wait for a pad count. The lambda comparing `pads->padCount()` with a number is written out seven times in three tests, five of them in the test that plugs pads in and out. The number is the only interesting part, and it sits in the middle of the noise. A fixture function `padCountBecomes` takes that number and returns what `WaitFor` returns, so the assertions read as the sequence 1, 2, 1, 2, 0.

I keep `padCountBecomes` returning a bool instead of asserting inside it. The tests use `ASSERT_TRUE` where later steps need the pad, and `EXPECT_TRUE` for the final wait for 0, and one of them streams its own message. All of that stays possible when the caller makes the assertion. Folding the plugging and the waiting into one function would be shorter still, but it would hide that the joystick is attached first and noticed afterwards, which is the very thing these tests watch.

The third repetition is the device node. `makeNode` creates the folder and an empty file in `devices`, and the test without notifications does the same by hand, because each of its cases has its own `scratch` folder. Giving `makeNode` an overload that takes the `VirtualPads` whose folder is meant covers both, and the existing form with only a name forwards to it with `devices`. Its present callers therefore need no change.

There is a trap here: an `ASSERT_TRUE` inside a helper leaves only the helper, while the one written in the test today ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a node that cannot be created still stops the test at that point. The file is now closed before the pads start instead of staying open through the loop body. That should be harmless, because the node remains on disk as long as `scratch` lives and `mayBePad` looks only at its name.

The last repetition is capturing stderr, where there is also a real weakness. The mapping-file test calls `CaptureStderr`, then `start(path)`, then `ASSERT_TRUE(pads->load())`, and only afterwards `GetCapturedStderr`. If `load` returns false, the assertion leaves the test before the capture ends. Whatever the program wrote about the failure is then kept back, and a later `CaptureStderr` in the same process meets a capture that is still active, which Google Test treats as a fatal error.

A helper `saidDuring` starts the capture, runs a callable and returns the text, so the two calls cannot be separated by an assertion in the test. For the mapping files, the callable stores the result of `load` in a local bool, and the test asserts it once the capture is over. Putting the assertion inside the lambda would end the capture too, but it would leave only the lambda, and the test would go on to compare text after a failed load. The check remains as strict as it is now.

In the same test, the expected text is chosen by an `if` with two `EXPECT_EQ` calls on `told`. One comparison whose expected value is either the full line or an empty string says the same with less. For the huge file, the expected text is still the prefix, the path, "larger than 1 MiB" and a newline. For the missing file, `said` is empty, so the expected text is empty, and any output at all fails the check as before.

No new test is needed, because the existing cases exercise every shared step. The button and stick checks go through `keysWhile` both with and without an expected key, the plugging test takes `padCountBecomes` up and down, and the two tests that compare messages use `saidDuring`. What should be confirmed is that all of them pass unchanged in what they expect. Apart from the capture that a failed load no longer leaves running, the visible difference is what is printed when one of the rewritten assertions fails.

@@ -21,32 +21,49 @@
         pads->start();
     }
 
-    // Presses and lets go of a button; the keys that came for it. A press that should give none is given
-    // a moment; a key it gave late would show in the next press's keys.
-    std::vector<std::uint16_t> press(std::int32_t id, int button, bool givesKey = true) {
+    using Keys = std::vector<std::uint16_t>;
+
+    // The keys that came for an input: `set(true)` gives it, `set(false)` takes it back. An input that
+    // should give none is given a moment; a key it gave late would show in the next input's keys.
+    template <typename Set> Keys keysWhile(Set set, bool givesKey) {
         const std::size_t before = keys.size();
-        VirtualPads::hold(*pads, id, button, true);
+        set(true);
         WaitFor([&] { return keys.size() > before; }, givesKey ? 5000 : 300);
-        VirtualPads::hold(*pads, id, button, false);
+        set(false);
         return {keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end()};
     }
 
+    // Presses and lets go of a button; the keys that came for it.
+    Keys press(std::int32_t id, int button, bool givesKey = true) {
+        return keysWhile([&](bool down) { VirtualPads::hold(*pads, id, button, down); }, givesKey);
+    }
+
     // Pushes the stick to (x, y) and back to the middle; the keys that came for it.
-    std::vector<std::uint16_t> push(std::int32_t id, int x, int y, bool givesKey = true) {
-        const std::size_t before = keys.size();
-        VirtualPads::tilt(*pads, id, SDL_CONTROLLER_AXIS_LEFTX, x);
-        VirtualPads::tilt(*pads, id, SDL_CONTROLLER_AXIS_LEFTY, y);
-        WaitFor([&] { return keys.size() > before; }, givesKey ? 5000 : 300);
-        VirtualPads::tilt(*pads, id, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        VirtualPads::tilt(*pads, id, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        return {keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end()};
-    }
-
-    using Keys = std::vector<std::uint16_t>;
-
-    void makeNode(const char* name) {
-        QDir().mkpath(QString::fromStdString(devices.folder()));
-        QFile node(QString::fromStdString(devices.folder() + "/" + name));
+    Keys push(std::int32_t id, int x, int y, bool givesKey = true) {
+        return keysWhile(
+            [&](bool pushed) {
+                VirtualPads::tilt(*pads, id, SDL_CONTROLLER_AXIS_LEFTX, pushed ? x : 0);
+                VirtualPads::tilt(*pads, id, SDL_CONTROLLER_AXIS_LEFTY, pushed ? y : 0);
+            },
+            givesKey);
+    }
+
+    // Waits until there are exactly `count` pads; false when it does not come to that.
+    bool padCountBecomes(std::size_t count) {
+        return WaitFor([&] { return pads->padCount() == count; });
+    }
+
+    // What `run` writes to stderr.
+    template <typename Run> static std::string saidDuring(Run run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    void makeNode(const char* name) { makeNode(devices, name); }
+    static void makeNode(const VirtualPads& owner, const char* name) {
+        QDir().mkpath(QString::fromStdString(owner.folder()));
+        QFile node(QString::fromStdString(owner.folder() + "/" + name));
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     }
 
@@ -93,9 +110,7 @@
     for (const auto& [what, startFails, error, node, loads] : cases) {
         SCOPED_TRACE(what);
         const VirtualPads scratch;
-        QDir().mkpath(QString::fromStdString(scratch.folder()));
-        QFile file(QString::fromStdString(scratch.folder() + "/" + node));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeNode(scratch, node));
         Gamepads::Places places = scratch.places();
         const auto refuse = [error] {
             errno = error;
@@ -107,9 +122,7 @@
             places.addWatch = [refuse](int, const std::string&, std::uint32_t) { return refuse(); };
         }
         pads = std::make_unique<Gamepads>(std::move(places));
-        testing::internal::CaptureStderr();
-        pads->start();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidDuring([&] { pads->start(); });
         EXPECT_EQ(pads->loaded(), loads);
         EXPECT_EQ(said, std::string("vornidel: gamepads plugged in later are not seen: ") +
                             std::strerror(error) + "\n");
@@ -121,7 +134,7 @@
     start();
     const std::int32_t pad = devices.plug(*pads);
     ASSERT_GE(pad, 0);
-    ASSERT_TRUE(WaitFor([&] { return pads->padCount() == 1; })) << "the node's notification finds it";
+    ASSERT_TRUE(padCountBecomes(1)) << "the node's notification finds it";
 
     const struct {
         const char* what;
@@ -164,22 +177,22 @@
 TEST_F(PadFeature, PadsPluggedInAndOutComeAndGoAndEachSteers) {
     start();
     const std::int32_t first = devices.plug(*pads);
-    ASSERT_TRUE(WaitFor([&] { return pads->padCount() == 1; }));
+    ASSERT_TRUE(padCountBecomes(1));
     const std::int32_t second = devices.plug(*pads);
-    ASSERT_TRUE(WaitFor([&] { return pads->padCount() == 2; }));
+    ASSERT_TRUE(padCountBecomes(2));
     EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Keys{vk::Left});
     EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Keys{vk::Right});
 
     devices.unplug(*pads, first);
-    ASSERT_TRUE(WaitFor([&] { return pads->padCount() == 1; }));
+    ASSERT_TRUE(padCountBecomes(1));
     EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_UP), Keys{vk::Up}) << "the other pad steers on";
 
     const std::int32_t third = devices.plug(*pads);
-    ASSERT_TRUE(WaitFor([&] { return pads->padCount() == 2; }));
+    ASSERT_TRUE(padCountBecomes(2));
     EXPECT_EQ(push(third, 0, 32767), Keys{vk::Down});
     devices.unplug(*pads, second);
     devices.unplug(*pads, third);
-    EXPECT_TRUE(WaitFor([&] { return pads->padCount() == 0; }));
+    EXPECT_TRUE(padCountBecomes(0));
 }
 
 // A joystick that SDL does not know as a pad becomes one through a mapping: from the player's file in
@@ -215,7 +228,7 @@
         }
         start(file);
         const std::int32_t stick = devices.plug(*pads, false);
-        ASSERT_TRUE(WaitFor([&] { return pads->padCount() == 1; }));
+        ASSERT_TRUE(padCountBecomes(1));
         EXPECT_EQ(press(stick, dealing), Keys{vk::Space});
         EXPECT_EQ(press(stick, unmapped, false), Keys{});
         EXPECT_EQ(press(stick, 3), Keys{vk::Space}) << "start";
@@ -249,15 +262,14 @@
     };
     for (const auto& [what, path, said] : cases) {
         SCOPED_TRACE(what);
-        testing::internal::CaptureStderr();
-        start(path);
-        ASSERT_TRUE(pads->load());
-        const std::string told = testing::internal::GetCapturedStderr();
-        if (*said == '\0') {
-            EXPECT_EQ(told, "");
-        } else {
-            EXPECT_EQ(told, "vornidel: gamepad mappings not read: " + path + ": " + said + "\n");
-        }
+        bool loaded = false;
+        const std::string told = saidDuring([&] {
+            start(path);
+            loaded = pads->load();
+        });
+        ASSERT_TRUE(loaded);
+        const std::string line = "vornidel: gamepad mappings not read: " + path + ": " + said + "\n";
+        EXPECT_EQ(told, *said != '\0' ? line : "");
         pads.reset();
     }
 }
